The preset tests claim more than they check. Saving over a taken name with "Ja", and deleting with "Ja", would still pass if the window stopped asking first. The cancelled save is meant to write nothing, but a write there would go unnoticed. Refused names and renames are judged by the list of names alone, not by what the presets hold. Please make these tests fail when a preset is replaced or deleted without its question, or changed by a cancelled or refused action. Also cover cancelled renames and renames to impossible names.

The tests for saving and managing presets exist to protect the user's stored presets. A preset may be replaced or deleted only after the question has been answered with "Ja", and a cancelled or refused action must leave the presets as they were. Reading the assertions against the comments beside them, I find that several of them hold even when the window breaks that promise.

The clearest case is the "Ja" branch of the save. It queues the name `Urlaub` and the answer true, triggers the save, and then only checks that `LoadPreset` returns `changed`. If the window overwrote the preset without asking, the file would hold exactly the same steps. The queued true would simply stay in the queue, because the scripted prompts complain about a question without an answer, not about an answer without a question.

With concrete values, a window that skips the confirmation records only the `Dialog::AskName` entry for that save. Under the present lines nobody looks at the record at this point, so the test passes. Under the new lines the record is cleared before the save and compared with `asked`, which holds the `AskName` entry followed by the `Confirm` entry with the full question. A record of one entry does not equal a record of two, so the test fails where it should.

The "Nein" branch already compares the record with these same two entries. I give that vector the name `asked` and use it for both answers, so both branches state that the dialogs are the same and only the outcome differs. `Pending()` would be another way to see that the answer was taken, but comparing the record is stricter: it fixes the order and the text of the question, and it also rules out an extra message after a successful save.

The cancelled save has a subtler flaw. Its comment says that nothing is written, yet right after it only the number of dialogs is checked. Adding a `LoadPreset` comparison by itself would not be enough. The preset has just been replaced with `changed`, and nothing between that save and the cancelled one touches the page, so a wrongful write would store the same steps again and remain invisible.

I therefore set `stemEdit` to "verworfen" before the cancelled save. If the window wrote the page after the cancellation, the preset would now hold the stem "verworfen" and the comparison with `changed` would fail. The page keeps that text during the refused names that follow, so the same comparison is meaningful inside that loop as well.

For the refused names `../weg` and `.versteckt`, the test ends with a check of `ListPresets`. That function reads one folder and leaves out whatever is not a preset's file. A file for `../weg` would land in the parent folder, and one for `.versteckt` is probably passed over because such a name cannot be a preset's. I look for each file directly through `home.has`, which only appends the name and the extension to the folder's path and so finds either of them. The check of the list stays as it is.

The manage test has the same blind spot for contents. It stores `Eins` with number options and `Zwei` with clean-up options, but after the rename it compares only names. I load both presets right after saving them and keep the results as `numbering` and `cleaning`. Comparing with what was loaded, instead of with freshly built options, keeps this test about renaming and deleting and leaves the exact round trip through the file format to other tests. After the rename, `Drei` has to hold `numbering`, and the menu must no longer offer `Eins`.

The refused rename currently tries only the taken name `Zwei`. `RenamePreset` promises a `PresetError` for a wrong new name too, so I run the same steps for `Zwei`, `../weg` and `.versteckt`. Each pass selects row 0 again, because the dialog may fill its list anew after an attempt, and clears the record so that the error found at its end belongs to this attempt. Each pass then requires that `Drei` still holds `numbering` and `Zwei` still holds `cleaning`. A rename that copied over its target and then reported an error would leave both names in place, and only the contents would give it away.

Cancelling the rename is not covered here at all, so I add it before the refusals. `AskName` returns nothing when the user cancels, and the dialog should then do nothing more. The record must hold exactly one entry of kind `AskName`, and `Drei` must still load as `numbering`. I check the kind and not the text, since the wording of the dialog's question is not what this case is about.

Deletion mirrors the save. The "Nein" branch checks the question, while the "Ja" branch checks only that `Zwei` is gone, which a deletion without a question would satisfy just as well. I name the expected record `question`, clear the record between the two clicks, and compare it after each. After "Nein", `Zwei` must still hold `cleaning`; after "Ja", the remaining `Drei` must still hold `numbering`.

No existing assertion is given up: the comparisons of the names stay, and the check for `Dialog::Error` on the taken name now runs for all three names. What the new checks expect follows from the declared behaviour of the prompts and of the preset functions. The one thing I infer is that the dialog treats a wrong name like a taken one, and it probably does, because both arrive as the same exception type. `std::nullopt` and `ToFsName` are already used in these tests, so no further include is needed.

@@ -451,22 +451,28 @@
     window->savePresetAction->trigger();
     QVERIFY(WaitForPresets(*window.main));
     const Text question = U"Die Vorlage \u201EUrlaub\u201C gibt es schon. Soll sie ersetzt werden?";
-    QCOMPARE(window.prompts.shown,
-             (std::vector<Shown>{{Dialog::AskName, U"Name der Vorlage:"}, {Dialog::Confirm, question}}));
+    const std::vector<Shown> asked{{Dialog::AskName, U"Name der Vorlage:"}, {Dialog::Confirm, question}};
+    QCOMPARE(window.prompts.shown, asked);
     QVERIFY(LoadPreset(home.folder(), U"Urlaub") == old);
 
+    window.prompts.shown.clear();
     window.prompts.AnswerName(U"Urlaub");
     window.prompts.Answer(true);
     window->savePresetAction->trigger();
     QVERIFY(WaitForPresets(*window.main));
+    // Replaced after the same question, not without it.
+    QCOMPARE(window.prompts.shown, asked);
     QVERIFY(LoadPreset(home.folder(), U"Urlaub") == changed);
 
-    // Cancelled: nothing asked further, nothing written.
+    // Cancelled: nothing asked further, nothing written. The page differs
+    // from the preset here, so that a write would show.
+    window.control<QLineEdit>("stemEdit")->setText(QStringLiteral("verworfen"));
     window.prompts.shown.clear();
     window.prompts.AnswerName(std::nullopt);
     window->savePresetAction->trigger();
     QVERIFY(WaitForPresets(*window.main));
     QCOMPARE(window.prompts.shown.size(), size_t{1});
+    QVERIFY(LoadPreset(home.folder(), U"Urlaub") == changed);
 
     for (const char32_t* wrong : {U"../weg", U".versteckt"}) {
       window.prompts.shown.clear();
@@ -475,6 +481,9 @@
       QVERIFY(WaitForPresets(*window.main));
       QCOMPARE(window.prompts.shown.size(), size_t{2});
       QCOMPARE(window.prompts.shown[1].kind, Dialog::Error);
+      // The list of the presets need not show such a file: look for it by name.
+      QVERIFY(!home.has(ToFsName(Text(wrong)).c_str()));
+      QVERIFY(LoadPreset(home.folder(), U"Urlaub") == changed);
     }
     QCOMPARE(ListPresets(home.folder()), (std::vector<Text>{U"Urlaub"}));
   }
@@ -485,6 +494,9 @@
     PresetHome home;
     SavePreset(home.folder(), U"Eins", Chain{NumberOptions{}}, false);
     SavePreset(home.folder(), U"Zwei", Chain{CleanupOptions{}}, false);
+    // What the two hold, to tell them apart whatever their names are.
+    const Chain numbering = LoadPreset(home.folder(), U"Eins");
+    const Chain cleaning = LoadPreset(home.folder(), U"Zwei");
     TestWindow window;
     window->managePresetsAction->trigger();
     auto* dialog = window->findChild<PresetsDialog*>();
@@ -499,13 +511,31 @@
     QCOMPARE(ListPresets(home.folder()), (std::vector<Text>{U"Drei", U"Zwei"}));
     QCOMPARE(dialog->names(), (std::vector<Text>{U"Drei", U"Zwei"}));
     QVERIFY(PresetItem(*window.main, QStringLiteral("Drei")));
-
-    // Renaming onto a taken name is refused with its message.
+    QVERIFY(!PresetItem(*window.main, QStringLiteral("Eins")));
+    QVERIFY(LoadPreset(home.folder(), U"Drei") == numbering);
+
+    // Cancelled: no message, and the preset keeps its name.
     list->setCurrentRow(0);
-    window.prompts.AnswerName(U"Zwei");
+    window.prompts.shown.clear();
+    window.prompts.AnswerName(std::nullopt);
     ControlOf<QPushButton>(*dialog, "renamePresetButton")->click();
     QVERIFY(WaitForPresets(*window.main));
-    QCOMPARE(window.prompts.shown.back().kind, Dialog::Error);
+    QCOMPARE(window.prompts.shown.size(), size_t{1});
+    QCOMPARE(window.prompts.shown[0].kind, Dialog::AskName);
+    QVERIFY(LoadPreset(home.folder(), U"Drei") == numbering);
+
+    // Renaming onto a taken name, or to one that cannot be a preset's, is
+    // refused with its message; both presets keep what they hold.
+    for (const char32_t* wrong : {U"Zwei", U"../weg", U".versteckt"}) {
+      list->setCurrentRow(0);
+      window.prompts.shown.clear();
+      window.prompts.AnswerName(Text(wrong));
+      ControlOf<QPushButton>(*dialog, "renamePresetButton")->click();
+      QVERIFY(WaitForPresets(*window.main));
+      QCOMPARE(window.prompts.shown.back().kind, Dialog::Error);
+      QVERIFY(LoadPreset(home.folder(), U"Drei") == numbering);
+      QVERIFY(LoadPreset(home.folder(), U"Zwei") == cleaning);
+    }
     QCOMPARE(ListPresets(home.folder()), (std::vector<Text>{U"Drei", U"Zwei"}));
 
     list->setCurrentRow(1);
@@ -513,13 +543,18 @@
     window.prompts.Answer(false);
     ControlOf<QPushButton>(*dialog, "deletePresetButton")->click();
     QVERIFY(WaitForPresets(*window.main));
-    QCOMPARE(window.prompts.shown,
-             (std::vector<Shown>{{Dialog::Confirm, U"Die Vorlage \u201EZwei\u201C l\u00F6schen?"}}));
+    const std::vector<Shown> question{{Dialog::Confirm, U"Die Vorlage \u201EZwei\u201C l\u00F6schen?"}};
+    QCOMPARE(window.prompts.shown, question);
     QCOMPARE(ListPresets(home.folder()).size(), size_t{2});
+    QVERIFY(LoadPreset(home.folder(), U"Zwei") == cleaning);
+    window.prompts.shown.clear();
     window.prompts.Answer(true);
     ControlOf<QPushButton>(*dialog, "deletePresetButton")->click();
     QVERIFY(WaitForPresets(*window.main));
+    // Deleted after the same question, and the other preset is left alone.
+    QCOMPARE(window.prompts.shown, question);
     QCOMPARE(ListPresets(home.folder()), (std::vector<Text>{U"Drei"}));
+    QVERIFY(LoadPreset(home.folder(), U"Drei") == numbering);
     QCOMPARE(dialog->names(), (std::vector<Text>{U"Drei"}));
     QVERIFY(!PresetItem(*window.main, QStringLiteral("Zwei")));
     ControlOf<QPushButton>(*dialog, "closePresetsButton")->click();
